The log-line table test checks less than it appears to. A row that lists fewer data bytes than its frame carries still passes, and the 64-byte FD row relies on this by listing only two bytes, so the parser could get the other 62 wrong unnoticed. The table test and the python-can direction test also stop at the first line that parses to the wrong kind, which hides the results of the later lines. Please have frame rows checked over all the data they carry, with incomplete rows failing, and have both tests carry on with the remaining lines.

The table test compares data bytes with a loop that runs to c.m_data.size(), so the row itself decides how much of the frame is looked at. The comment on m_data says so openly: it may list fewer bytes than m_length, since only the bytes listed are compared. That makes a short list indistinguishable from a complete one. If somebody writes a row with a length of 3 and lists two bytes, the third is never checked and the test still passes.

The 64-byte FD row shows what this costs. It expects a length of 64 but lists only 0x00 and 0x11, so the loop makes two comparisons. The check on record.m_fd.len shows that 64 bytes were counted, as the comment there says, but it does not show that they were stored correctly. Suppose the parser wrote 0x00 into data[2], where the text has 22. Under the present lines the length is 64, bytes 0 and 1 match, and the row passes. This is the longest frame in the format, and so the one where an indexing mistake is most likely to appear, yet it gets one of the weakest data checks.

The second weakness is of the same sort, because it also leaves expectations unchecked. After parsing, the table test uses ASSERT_EQ on the kind. The reason for a hard stop is sound: the checks below pick m_reason, m_frame or m_fd by kind, so continuing with the wrong kind would compare the wrong member. But ASSERT_EQ leaves the whole test function, and one wrong row hides the results of all the rows behind it. The direction test has the same shape, with ASSERT_NE against kBad.

For the data, I want the row to state everything and the test to insist on it. The simplest fix would be to fill in the 64-byte row and leave the loop alone. That closes the one gap that exists, but the next row with a short list would pass silently again. The rule has to be enforced where the comparison happens, so I add a small function, expectData, that both the classic and the FD branch call in place of their two nearly identical loops.

The rule cannot simply be that m_data.size() equals m_length, because a remote frame breaks it. The row for "123#R4" has a length of 4 and no data, and that is correct, since a remote frame's length is only a DLC. The identifier already says which rows these are: m_id is compared as a whole and therefore contains CAN_RTR_FLAG. So expectData works out the number of bytes carried as 0 when that flag is set and as c.m_length otherwise. For "123#R4" it expects an empty list, gets one, and the loop does not run, so the row passes as it does today. If a remote row listed bytes by mistake, it would now fail.

The size of the list bounds the index into the frame's array, and until now only a comment warned against listing too many bytes. With expectData taking the array by reference, its size N is known at compile time: 8 for can_frame and 64 for canfd_frame. I check the count against N before the loop, so a row with too many bytes is reported instead of reading past the array. The warning in the comment can then give way to the rule itself.

Inside expectData the two checks on the count are ASSERTs, and this is a place where ASSERT does what I want. It returns from the function it is written in, which here is the helper and not the test, so a badly written row ends its own data comparison and the loop over the table goes on. This also requires the helper to return void.

I considered building a vector from the parsed bytes and comparing it with m_data in a single EXPECT_EQ. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a 64-byte frame might not appear in the message. Keeping the comparison per byte, with the line and the byte index in the message, names the exact position. In the example above, the row now fails at byte 2 with 0x22 expected, and the remaining bytes are still compared.

For the wrong kind, I use EXPECT_EQ followed by a continue when the kinds differ. The failure is still recorded with the same line and reason, and the member checks are still skipped for that row, so nothing compares the wrong member. The direction test gets the same treatment: the result of parseLogLine goes into a local variable, EXPECT_NE reports a kBad line, and continue moves on to the next one. Say "(1700000000.723456) vcan0 200#\tT\r" were refused. Today the test would end there, while afterwards the candump lines expecting kUnsaid would still be tried.

The 64-byte row then has to list all of its bytes. Its text spells 00, 11, 22 and so on up to FF, four times over, which gives 64 values, and I write them eight to a line so that they are easy to count against the text. Because the pattern repeats every 16 bytes, a byte stored exactly 16 places off would still look right. The row does catch a wrong, missing or shifted byte otherwise, which is a large step up from two comparisons.

The other frame rows now have to satisfy the rule as well. They probably list their data in full already, since the old comment names the 64-byte row as the short one, but each still has to be counted against its length. The comments on m_data and m_length change with the rule: the first says that the list is complete except for remote frames, and the second keeps "123#R4" as the reason why the length is a separate field.

No program code is involved, and the expected identifiers, lengths, reasons and directions stay as they are. The extra bytes follow directly from the hex digits in the line, so a parser that handles the format correctly passes as before. To try the stricter checks by hand, it is enough to drop one byte from a row, which should fail that row alone, or to give a row a wrong kind, which should leave the rows behind it still tried.

@@ -22,12 +22,11 @@
     // Compared with can_id as a whole, so the flag bits belong in it: a row for "123#R" has to say
     // 0x123 | CAN_RTR_FLAG, not 0x123.
     canid_t m_id;              // for frames
-    // May list fewer bytes than m_length, since only the bytes listed are compared; the 64-byte FD
-    // row gives just its first two. It must never list more than the frame's data array holds,
-    // because its size bounds the loop that indexes that array.
+    // Every data byte of the frame, m_length of them; left empty for a remote frame, which carries
+    // none. expectData fails a row that lists more or fewer.
     std::vector<__u8> m_data;  // for frames
-    // Kept apart from m_data.size() because the two can differ: "123#R4" has a length of 4 and no
-    // data at all.
+    // Kept apart from m_data.size() because the two differ for a remote frame: "123#R4" has a
+    // length of 4 and no data at all.
     unsigned int m_length;     // can_dlc or len (a remote frame's DLC)
     const char* m_reason;      // for kBad
 };
@@ -83,7 +82,14 @@
      "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
      logRecord::kFd,
      0x1ABCDEF0 | CAN_EFF_FLAG,
-     {0x00, 0x11},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
      64,
      ""},
     // python-can's candump-style lines (its CanutilsLogWriter, python3-can 4.1): the
@@ -168,6 +174,22 @@
     {"(1700000000.123456) vcan0 20000004##100", logRecord::kBad, 0, {}, 0, "bad identifier"},
 };
 
+// Compares the data of a frame with the whole of what its row lists. A remote frame carries none,
+// whatever its length says; for any other frame the row has to list as many bytes as its length,
+// so a row that leaves some out fails here instead of passing with those bytes unchecked.
+template <size_t N>
+void expectData(const lineCase& c, const __u8 (&data)[N])
+{
+    const size_t carried = (c.m_id & CAN_RTR_FLAG) != 0 ? 0 : c.m_length;
+    // ASSERT leaves only this function, so the rows after this one are still tried. Both checks
+    // come before the loop, since the number of bytes listed bounds the index into the array.
+    ASSERT_EQ(c.m_data.size(), carried) << c.m_line << " (data bytes listed in the row)";
+    ASSERT_LE(carried, N) << c.m_line;
+    for (size_t i = 0; i < carried; ++i) {
+        EXPECT_EQ(data[i], c.m_data[i]) << c.m_line << " byte " << i;
+    }
+}
+
 // Puts each row through parseLogLine and then reads only the part of the record that its kind
 // fills: m_reason, m_frame or m_fd. A new row needs no code here unless it brings a new kind.
 TEST(LogLine, TableOfLines)
@@ -175,10 +197,12 @@
     for (const lineCase& c : kCases) {
         logRecord record;
         const logRecord::kind kind = parseLogLine(c.m_line, strlen(c.m_line), record);
-        // ASSERT, not EXPECT: the checks below choose a member by kind, so with the wrong kind
-        // they would compare the wrong one. It leaves the whole test, so the rows after the first
-        // wrong kind are not tried in that run.
-        ASSERT_EQ(kind, c.m_kind) << c.m_line << " -> " << record.m_reason;
+        // The checks below choose a member by kind, so with the wrong kind they would compare the
+        // wrong one. Only the rest of this row is skipped then; the rows after it are still tried.
+        EXPECT_EQ(kind, c.m_kind) << c.m_line << " -> " << record.m_reason;
+        if (kind != c.m_kind) {
+            continue;
+        }
         // The kind is handed out twice, as the return value and in the record, and the two have to
         // agree.
         EXPECT_EQ(record.m_kind, kind) << c.m_line;
@@ -189,19 +213,12 @@
         } else if (kind == logRecord::kClassic) {
             EXPECT_EQ(record.m_frame.can_id, c.m_id) << c.m_line;
             EXPECT_EQ(record.m_frame.can_dlc, c.m_length) << c.m_line;
-            // Runs over the expected bytes, so a remote frame, which lists none, is checked by its
-            // identifier and length alone.
-            for (size_t i = 0; i < c.m_data.size(); ++i) {
-                EXPECT_EQ(record.m_frame.data[i], c.m_data[i]) << c.m_line << " byte " << i;
-            }
+            // A remote frame is checked by its identifier and length alone.
+            expectData(c, record.m_frame.data);
         } else if (kind == logRecord::kFd) {
             EXPECT_EQ(record.m_fd.can_id, c.m_id) << c.m_line;
             EXPECT_EQ(record.m_fd.len, c.m_length) << c.m_line;
-            // For the 64-byte row this compares 0x00 and 0x11 only; that the rest was counted
-            // shows in len above.
-            for (size_t i = 0; i < c.m_data.size(); ++i) {
-                EXPECT_EQ(record.m_fd.data[i], c.m_data[i]) << c.m_line << " byte " << i;
-            }
+            expectData(c, record.m_fd.data);
         }
     }
 }
@@ -228,10 +245,13 @@
     };
     for (const auto& c : cases) {
         logRecord record;
+        const logRecord::kind kind = parseLogLine(c.m_line, strlen(c.m_line), record);
         // A direction means something only for a line that parsed; which kind it parsed to is the
-        // table's concern.
-        ASSERT_NE(parseLogLine(c.m_line, strlen(c.m_line), record), logRecord::kBad)
-            << c.m_line << " -> " << record.m_reason;
+        // table's concern. A line that did not parse is reported, and the next one is tried.
+        EXPECT_NE(kind, logRecord::kBad) << c.m_line << " -> " << record.m_reason;
+        if (kind == logRecord::kBad) {
+            continue;
+        }
         EXPECT_EQ(record.m_direction, c.m_direction) << c.m_line;
     }
 }
